The drum part of both music loops plays the same one-bar pattern in all eight bars. Nothing marks the end of a phrase or the point where the loop starts over, so the tunes sound mechanical when they repeat in the menu for minutes. Please end every four-bar phrase in both tunes with a drum fill that runs down over a few toms in tune with the bar's chord, and open the next phrase with a cymbal crash, also across the loop's seam. Clip names, tempos, lengths, melody, bass and chords should stay as they are.

The drum loop in `render` reads `song.drums[i % song.drums.size()]` for the sixteen steps of a bar. The bar index `b` plays no part in that choice, so each bar gets exactly the same steps. `Song` has room for one drum pattern only, which means that a maker function cannot ask for anything else.

That matters because these clips are loops. The menu tune is 16 seconds long at 120 BPM and the fast one 12.8 seconds at 150 BPM, and each has 8 bars. A listener hears the same bar of drums eight times per round, and then the round starts again without any signal from the drums. A fill before the phrase boundary and a crash after it are the usual way to give such a loop a shape.

The smallest musical unit that fits is a phrase of four bars, which divides the eight bars evenly. I make it a constant, `kPhraseBars`, beside `kSlotsPerBar`, because both tunes need the same value. With zero-based bar indices the fill falls in bars 3 and 7, where `(b + 1) % kPhraseBars == 0`, and the crash falls on the first beat of bars 0 and 4, where `b % kPhraseBars == 0`.

One alternative is to let `drums` hold four or eight bars of steps and index it with the bar number. That would be more general, but each table would then repeat the ordinary bar three times for every bar that differs, and a later change to the groove would have to be made in every copy. A second field, `fill`, says directly what is special and leaves the existing patterns alone. It comes last in `Song`, so the positional initialisers only gain one more entry at the end.

The existing marks offer kick, snare and hats. A fill made from those alone would be little more than a snare roll, and the request is for toms. I therefore add a `tom` to `Kit`, built the way the class comment already describes: a falling sine. The pitch starts at 1.5 times its final value and settles with a time constant of 40 ms. The phase has to be the integral of that pitch, which gives `hz * (t + 0.5f * 0.04f * (1.0f - std::exp(-t / 0.04f)))`.

A tom has an audible pitch, so a fixed tuning could clash with the harmony, because the phrases of the two tunes need not end on the same chord. I pass `chord.root` to the drum step and place the high, middle and low toms at the octave, the fifth and the root. The fifth is the same in major and minor chords, so no special case for minor is needed. Slightly different pan positions let the run move across the stereo image.

The crash is filtered noise like the hat, but I do not want to call `hat` with a long `tau`. Its pan of 0.62 and its filter suit a small, bright sound, while a crash should reach lower and sit on the other side. A separate `crash` with a 3500 Hz high-pass and a time constant of 0.4 s is clearer than two more parameters on `hat`. I call it from `render` and not through a pattern mark, because a mark would require a third pattern just for the bar after a fill.

The switch over step characters now sits three levels deep in `render`, and it would grow by three cases that also need the chord root. I move it into `Kit::hit`, so that `render` decides which step is due and `Kit` knows how each mark sounds. The amplitudes and decay times of the six existing marks stay the same, and an unknown character remains silent through the `default` case.

For a concrete case, take bar index 3 of the menu tune and step 12. At 120 BPM a bar lasts 2 s and a sixteenth 0.125 s, so the step starts at 7.5 s. Today the character there is `'x'`, which plays a snare at 0.3 and a hat at 0.09, just as in the other bars. With the fill it is `'t'`, a high tom on `root + 12`. Over a root of 43, that is note 55, about 196 Hz in standard tuning. Bar index 2 still reads `'x'` at that step.

The seam is the other case worth working through. In the fast tune a bar lasts 1.6 s, so bar index 7 starts at 11.2 s and its last step at 12.7 s. Today that step is a closed hat. With the fill it is a low tom that lasts 0.6 s and so runs to 13.3 s, half a second past the end of the 12.8 s loop. The clips are rendered round a circle, so this tail continues into the opening of the loop under the crash of bar 0. Nothing extra is needed there, and the crash itself starts from silence because of its 1 ms attack.

The crash is also longer than a bar, at 2.8 s against 2 s or 1.6 s. That is harmless for the crashes in bars 0 and 4, since they simply ring under the bars that follow. The first time the loop plays, the crash in bar 0 comes without a fill before it, which works well as an opening.

Two side effects need to be stated. The crash draws from the shared `_noise`, so the snares and hats after it get different random samples than today, although their level and envelope are unchanged. Furthermore, `finishLoop` sets the peak to 0.7 for the whole mix, so if a fill or crash raises the highest peak, the rest of the tune probably becomes slightly quieter. I keep the tom at 0.4 and the crash at 0.12, both below the kick's 0.6, to limit that.

Some comments must follow the code. The note on `_noise` names only snare and hat as its users, so the crash joins them. The comment on the fast tune speaks of a hat on nearly every sixteenth, which is no longer true in the fill bars. The comment at `drums` has to list the tom marks and say that `fill` must not be empty either, because its size is also used as a divisor.

A test can pin down what stays fixed through the public functions: both clips keep their names, their stereo layout, their lengths of 16 s and 12.8 s, and a peak of 0.7. Exact samples cannot be compared with earlier ones, because the noise sequence shifts. The balance of the toms and the crash against the lead has to be judged by ear.

@@ -27,6 +27,9 @@
 constexpr int kHold = -1;        // melody slot: the previous note goes on
 constexpr int kRest = -2;        // melody slot: silence
 constexpr int kSlotsPerBar = 8;  // eighth notes
+// The last bar of a phrase plays the drum fill and the next phrase opens with a crash. A song should
+// have a whole number of phrases, or its loop starts over without a fill.
+constexpr int kPhraseBars = 4;
 
 struct Chord {
     int root;  // MIDI note of the root in the bass octave
@@ -46,8 +49,10 @@
     std::vector<int> bassSteps;  // per eighth, semitones above the root
     float bassGate;              // fraction of an eighth the bass note lasts
     bool arpeggio;               // sixteenth-note arpeggio (else off-beat chord stabs)
-    // x is snare + hat; any character not listed is silent.
-    std::vector<char> drums;     // per sixteenth of a bar: k kick, s snare, h hat, o open hat, b kick + hat, '.'
+    // Marks: k kick, s snare, h hat, o open hat, b kick + hat, x snare + hat, t high tom, m middle
+    // tom, l low tom; any character not listed is silent, '.' by custom. Neither may be empty.
+    std::vector<char> drums;     // per sixteenth of a bar
+    std::vector<char> fill;      // takes the place of drums in the last bar of each phrase
 };
 
 // Note 69 is 440 Hz and 12 notes make an octave: 57 gives 220 Hz, 60 about 261.6 Hz.
@@ -149,9 +154,65 @@
             mix.add(first + k, amp * high.process(_noise.white()) * attackDecay(t, 0.0005f, tau), 0.62f);
         }
     }
+    void tom(LoopMix& mix, float at, float amp, int note, float pan) {
+        const float hz = midiHz(note);
+        const std::size_t first = framesFor(at);
+        for (std::size_t k = 0; k < framesFor(0.6f); ++k) {
+            const float t = static_cast<float>(k) / kRate;
+            // The integral of a pitch that falls from 1.5 times hz to hz with a 40 ms time constant.
+            const float phase = hz * (t + 0.5f * 0.04f * (1.0f - std::exp(-t / 0.04f)));
+            mix.add(first + k, amp * std::sin(kTwoPi * phase) * attackDecay(t, 0.002f, 0.1f), pan);
+        }
+    }
+    // Reaches lower than the hat and rings for longer than a bar.
+    void crash(LoopMix& mix, float at, float amp) {
+        Biquad high(Kind::HighPass, kRate, 3500.0f);
+        const std::size_t first = framesFor(at);
+        for (std::size_t k = 0; k < framesFor(2.8f); ++k) {
+            const float t = static_cast<float>(k) / kRate;
+            mix.add(first + k, amp * high.process(_noise.white()) * attackDecay(t, 0.001f, 0.4f), 0.38f);
+        }
+    }
+    // Plays one mark of a drum pattern, as listed in Song. The toms take the octave, fifth and root
+    // of the bar's chord, so a fill stays in tune with the bass.
+    void hit(LoopMix& mix, char mark, float at, int root) {
+        switch (mark) {
+            case 'k':
+                kick(mix, at, 0.6f);
+                break;
+            case 's':
+                snare(mix, at, 0.3f);
+                break;
+            case 'h':
+                hat(mix, at, 0.09f, 0.018f);
+                break;
+            case 'o':
+                hat(mix, at, 0.08f, 0.07f);
+                break;
+            case 'b':
+                kick(mix, at, 0.6f);
+                hat(mix, at, 0.09f, 0.018f);
+                break;
+            case 'x':
+                snare(mix, at, 0.3f);
+                hat(mix, at, 0.09f, 0.018f);
+                break;
+            case 't':
+                tom(mix, at, 0.4f, root + 12, 0.35f);
+                break;
+            case 'm':
+                tom(mix, at, 0.4f, root + 7, 0.5f);
+                break;
+            case 'l':
+                tom(mix, at, 0.4f, root, 0.65f);
+                break;
+            default:
+                break;
+        }
+    }
 
 private:
-    // Shared by snare and hat and never restarted, so repeated hits differ slightly instead of
+    // Shared by snare, hat and crash and never restarted, so repeated hits differ slightly instead of
     // sounding stamped out.
     Noise _noise{121};
 };
@@ -222,33 +283,11 @@
                 for (int interval : {0, third, 7})
                     addNote(mix, chip, barStart + eighth * i, eighth * 0.45f, chord.root + 24 + interval, 0.045f, 0.3f);
         }
-        for (int i = 0; i < 2 * kSlotsPerBar; ++i) {
-            const float at = barStart + sixteenth * i;
-            switch (song.drums[i % song.drums.size()]) {
-                case 'k':
-                    kit.kick(mix, at, 0.6f);
-                    break;
-                case 's':
-                    kit.snare(mix, at, 0.3f);
-                    break;
-                case 'h':
-                    kit.hat(mix, at, 0.09f, 0.018f);
-                    break;
-                case 'o':
-                    kit.hat(mix, at, 0.08f, 0.07f);
-                    break;
-                case 'b':
-                    kit.kick(mix, at, 0.6f);
-                    kit.hat(mix, at, 0.09f, 0.018f);
-                    break;
-                case 'x':
-                    kit.snare(mix, at, 0.3f);
-                    kit.hat(mix, at, 0.09f, 0.018f);
-                    break;
-                default:
-                    break;
-            }
-        }
+        // The crash answers the fill of the bar before; for bar 0 that is the fill at the loop's end.
+        if (b % kPhraseBars == 0) kit.crash(mix, barStart, 0.12f);
+        const std::vector<char>& pattern = (b + 1) % kPhraseBars == 0 ? song.fill : song.drums;
+        for (int i = 0; i < 2 * kSlotsPerBar; ++i)
+            kit.hit(mix, pattern[i % pattern.size()], barStart + sixteenth * i, chord.root);
     }
     // The samples are moved out, so mix must not be used after this.
     return finishLoop(song.name, 2, std::move(mix.samples()), 0.7f);
@@ -297,13 +336,14 @@
         0.85f,
         true,
         {'b', '.', 'h', '.', 'x', '.', 'h', '.', 'b', '.', 'h', 'k', 'x', '.', 'o', '.'},
+        {'b', '.', 'h', '.', 'x', '.', 'h', '.', 'b', '.', 's', 's', 't', 't', 'm', 'l'},
     };
     return render(song);
 }
 
 // 12.8 seconds: 8 bars at 150 bpm. A narrower lead pulse, shorter bass notes (0.14 s), off-beat
-// stabs and a hat on nearly every sixteenth set it apart. Its bass pattern has 8 steps, so it
-// fills the bar without repeating.
+// stabs and, outside the fills, a hat on nearly every sixteenth set it apart. Its bass pattern has
+// 8 steps, so it fills the bar without repeating.
 AudioClipPtr makeFastMusic() {
     const Song song{
         "BG_Football_Fast",
@@ -324,6 +364,7 @@
         0.7f,
         false,
         {'b', 'h', 'h', 'h', 'x', 'h', 'h', 'h', 'b', 'h', 'h', 'h', 'x', 'h', 'o', 'h'},
+        {'b', 'h', 'h', 'h', 'x', 'h', 'h', 'h', 's', 's', 't', 't', 'm', 'm', 'l', 'l'},
     };
     return render(song);
 }
